Some figures of the message history benchmark do not measure what their lines say. The search medians come from running the same query five times in a row, so short pieces are mostly answered from the result the store remembers. The indexed arrival figure can include the indexer's start-up sync. The copy for short pieces is reported as ready even when the wait gave up, and a failed index build is printed as a build of -1 entries. Each figure should cover the work it names. A failed build, or an indexer that never gets ready, should end the run with an error and a non-zero exit status.

The benchmark exists to compare its figures with targets such as "target < 50" for a search and "target < 1" for the arrival overhead. A figure that times less work than its line claims, or other work as well, is worse than a missing one, because it is believed. I see four places where that happens, and they share one cure: time only the named work, and print a result only when that work took place.

The search medians matter most. For each query the present loop runs store.count(q) and store.find(q, ...) five times back to back, sorts the five timings and prints runs[2]. HistoryStore keeps the last short search, its piece, its first day and the ids it found, so that count(), find() and position() of one query share a single scan. That is right for the window, but here the remembered ids very probably survive from the first run into the next four as well.

Take the query for "ka", one of the worst cases. Suppose a scan with its page costs 4 ms and a run on remembered ids costs 1 ms; these are assumed values, only there to show the arithmetic. The present five runs give 4, 1, 1, 1, 1, which sort to 1, 1, 1, 1, 4, and runs[2] prints 1.0 ms. The median therefore hides the only run that did the search. With each run scanning again, the values are 4, 4, 4, 4, 4 and the printed median is 4.0 ms.

I want each timed run to start without the remembered result, and the simplest way is to change the order. Five rounds each go through the whole query list, so between two runs of "ka" the store has searched for other short pieces. The list holds several different ones, for example the two-syllable worst case just before "ka", and the remembered result is probably replaced each time. Inside one run, count() and find() still share their scan, as they do when the window searches, and that sharing belongs in the figure.

There are other ways to forget the result. Calling drop_scan() before each run would throw away the whole copy of the text, and its reload would then land inside the search timing. Opening a new HistoryStore per run would need a copy loaded each time and would start with a cold SQLite cache. Printing the first run alone would avoid the remembered ids but lose the protection a median gives against one disturbed run. Changing the order needs nothing from the store.

Since a query's runs are now spread over the rounds, its timings and its match count have to be kept until the last round ends. I hold one list of timings and one count per query, then print in query order with the same text as today. The paging stays the same: 1,000 matches give offset 744, and 100 matches give offset 0. The sorting moves into a small median helper, which for five values returns the element at index 2, the position that is printed now.

The arrival path has the opposite fault, as it can time too much. In round 1 the HistoryIndexer is created, connected to Messenger::logged, and the timer is restarted at once. The indexer opens its index and does a first sync on a thread of its own, and ready() becomes true only when that sync has finished. The one-off start-up can therefore run beside the first timed messages, competing for the processor and the disk, and end up in the overhead per message. I wait for ready() after the connection and before t.restart(), so the loop measures what an arrival costs once the indexer is up.

That wait has to run the event loop, because ready() is probably set by a call delivered to the GUI thread. The window section already has such a loop for short_search_ready(), with steps of at most 5 ms and a limit of 30 seconds. I move it into a helper that takes the condition and returns whether it came to hold, and both places use it. It is a template on the callable, so a lambda can be passed without std::function or another include.

The return value also settles the third fault. The present wait ends either because the copy is ready or because 30,000 ms have passed, and the line after it says "ready" in both cases. A copy that never arrives is thus reported as ready after about 30000 ms. With the result at hand, the line says "still not ready" in that case. I let the run go on from there, since opening a conversation remains a valid measurement and a very large history may simply need longer than the limit.

The index build is different. sync() returns -1 on a database error, and open() returns false when not even a new file can be made, but today neither is looked at. With added equal to -1 the output reads "index build: -1 entries in ..." beside its target, and the run carries on to searches that have no sound index behind them. I call sync() only after open() succeeds, treat any negative count as a failure, write one line to stderr and return 1. A count of 0 is not an error and passes as before.

An indexer that does not become ready within the limit gets the same treatment, because without it there is no indexed figure and the overhead would be a difference with nothing. Returning from inside the loop is safe: index is declared after m and arrivals, so it is destroyed first, while the messenger and the folder still exist. The comment that describes the whole benchmark should mention the two error exits, because so far it only speaks of printed figures.

To check this, a small message count is enough to see that all the queries are still listed in the same order with the same match counts. Printing the separate timings of a short piece for a moment should show the later rounds costing about as much as the first. The failure exits can be tried with an index folder that cannot be written and with a condition that never holds, looking for the line on stderr and exit status 1. The targets themselves stay as they are, and whether the short pieces still meet theirs has to be read from a real run.

@@ -27,7 +27,8 @@
 // the per-message cost of the arrival path with and without an indexer connected to the
 // messenger's logged signal. One generator with a fixed seed drives all the text, so for a given
 // message count every run writes the same logs. Each figure is printed to standard output, some
-// beside the target they are judged against.
+// beside the target they are judged against. A run whose index cannot be built, or whose indexer
+// does not finish its first sync in time, stops with an error and exit status 1.
 const QStringList kWords = {u"회의"_s,       u"자료"_s,         u"점심"_s,    u"보고서"_s, u"내일"_s,
                             u"확인"_s,       u"부탁드립니다"_s, u"meeting"_s, u"report"_s, u"lunch"_s,
                             u"tomorrow"_s,   u"please"_s,       u"check"_s,   u"서버"_s,   u"업데이트"_s,
@@ -134,6 +135,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of an odd number of timings.
+double median(QList<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Runs the event loop in steps of at most 5 ms until ready() holds, giving up after 30 s. Returns
+// whether it came to hold.
+template <typename Ready>
+bool wait_until(Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= 30000)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +179,13 @@
         // Building the store is timed from its construction, so opening it counts as well as sync.
         // The block destroys the store before the tool below opens the same folder.
         cw::HistoryStore store(dir.path());
-        store.open();
-        // sync returns the number of entries it added, which is printed as the build count.
-        const int added = store.sync();
+        // sync returns the number of entries it added, which is printed as the build count, or -1
+        // on a database error. Without an index there is nothing to search or to time.
+        const int added = store.open() ? store.sync() : -1;
+        if (added < 0) {
+            QTextStream(stderr) << u"index build: the index could not be made from the logs\n"_s;
+            return 1;
+        }
         out << u"index build: %1 entries in %2 ms (target < 10000), full text: %3\n"_s.arg(added)
                    .arg(ms(t), 0, 'f', 0)
                    .arg(store.full_text() ? u"yes"_s : u"no"_s);
@@ -206,23 +231,27 @@
             {{}, u"가나"_s, {}},
             {{}, u"ka"_s, {}},
         };
-        for (const cw::HistoryQuery& q : queries) {
-            // What the window does for a search: the count, then the last page.
-            QList<double> runs;
-            int n = 0;
-            // Five runs per query; after sorting, runs[2] is the median.
-            for (int i = 0; i < 5; ++i) {
+        // What the window does for a search: the count, then the last page. The store remembers the
+        // result of its last short search, so no query is run twice in a row: each of the five
+        // rounds goes through the whole list, which holds several different short pieces.
+        QList<QList<double>> runs(queries.size());
+        QList<int> matches(queries.size());
+        for (int round = 0; round < 5; ++round) {
+            for (qsizetype i = 0; i < queries.size(); ++i) {
                 t.restart();
-                n = store.count(q);
+                const int n = store.count(queries[i]);
                 // Fetches the last page of at most 256 rows. With n = 1,000 the offset is 744;
                 // with n = 100 it is 0.
-                store.find(q, std::max(0, n - 256), 256);
-                runs.append(ms(t));
+                store.find(queries[i], std::max(0, n - 256), 256);
+                runs[i].append(ms(t));
+                matches[i] = n;
             }
-            std::sort(runs.begin(), runs.end());
+        }
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            const cw::HistoryQuery& q = queries[i];
             out << u"search with=\"%1\" text=\"%2\": %3 matches, median %4 ms (target < 50)\n"_s.arg(q.with, q.search)
-                       .arg(n)
-                       .arg(runs[2], 0, 'f', 1);
+                       .arg(matches[i])
+                       .arg(median(runs[i]), 0, 'f', 1);
         }
     }
     {
@@ -235,12 +264,13 @@
                    .arg(window.MessageList->model()->rowCount())
                    .arg(ms(t), 0, 'f', 1);
         t.restart();
-        // Waits in steps of at most 5 ms until the window reports its short-search copy ready,
-        // giving up after 30 s.
-        while (!window.short_search_ready() && t.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        out << u"copy of the text for short pieces ready %1 ms after the opening (read off the GUI thread)\n"_s.arg(
-            ms(t), 0, 'f', 0);
+        // The window reports when its short-search copy is ready; a wait that gave up says so.
+        if (wait_until([&window] { return window.short_search_ready(); }))
+            out << u"copy of the text for short pieces ready %1 ms after the opening (read off the GUI thread)\n"_s.arg(
+                ms(t), 0, 'f', 0);
+        else
+            out << u"copy of the text for short pieces still not ready %1 ms after the opening\n"_s.arg(ms(t), 0, 'f',
+                                                                                                       0);
         t.restart();
         window.show_conversation(kPeople[0]);
         QApplication::processEvents();
@@ -271,6 +301,12 @@
             if (round == 1) {
                 index = std::make_unique<cw::HistoryIndexer>(arrivals.path());
                 QObject::connect(&m, &cw::Messenger::logged, index.get(), &cw::HistoryIndexer::logged);
+                // The indexer opens its index and syncs once on its own thread; that one-off work
+                // has to be over before the messages are timed.
+                if (!wait_until([&index] { return index->ready(); })) {
+                    QTextStream(stderr) << u"arrival path: the index was not ready after 30 s\n"_s;
+                    return 1;
+                }
             }
             t.restart();
             for (int i = 0; i < n; ++i) {
